The world order tests look at one level at a time, and they recognise a world's look by its fog start alone. A reordered copy that loses its skybox, a material or a floor list would still pass. So would a collection that reads an order such as "3,1,2" backwards. The list of worlds that the collection returns for a whole order is not tested at all.

Please cover that list, including the default order, malformed text and the call without an order. Compare the full look of the copies with the authored worlds, and check that changing a copy leaves the authored data intact.

The `WorldOrder` fixture gives each of its three worlds a fog start of 1, 2 or 3 and one segment of its own. `LevelWorld` asks `GetWorld` for the world of a level and turns it into two numbers, the look and the segment. That is a compact way to see which authored world supplied which part, and I want to keep it.

The weakness is that the look is more than the fog start. `WorldData` also holds a skybox, the fog switch, colour and end, two materials, the decoration strips, two floor lists and two attraction lists. `SetUp` sets none of these, so they keep their defaults in the authored worlds and in any copy. If a copy dropped `islandMaterial`, both sides would hold null and no test could notice.

The second gap is in the orders. "2,1" swaps two worlds, and "3,2,1,3" comes down to "3,2,1" because entries past the number of worlds are dropped. Both are their own inverse. An implementation that read an entry as the place where a world goes, instead of the world shown at that place, would give the same results for them.

An order of "3,1,2" separates the two readings. Level 1 has position 0, whose entry is 3, so the right answer is look 3 with segment 1. Read backwards, position 0 would get the world whose number stands in the first place of the inverse mapping, which is look 2. For "2,1" both readings give look 2 at level 1, so that case cannot tell them apart. I therefore add "3,1,2" at levels 1, 6 and 11, expecting looks 3, 1 and 2 with segments 1, 2 and 3.

The third gap is `GetWorlds`, which returns the whole list for an order. Its declaration promises the authored list for "default" or for text that is not a list, and fresh copies in the given order otherwise. `GetWorld` probably builds on it, but a test of single levels says little about the length of the list, and a caller that walks the list depends on that length.

To cover lists I need the pair of numbers for a world I already hold, not for a level number. I move the segment search into `LookAndSegment`, which takes a `WorldData`, and let `LevelWorld` pass it the result of `GetWorld`. The existing level table keeps its helper and its meaning, and the search exists once.

For the look, `SetUp` gives every world a fog colour, a fog end, materials and lists of its own. The values must differ from the defaults as well as from each other. `fogEnd` defaults to 300, so multiples of 100 would make world 3 match a freshly built `WorldData`; 101, 102 and 103 avoid that. `useFog` can only be true or false, so it is true in all three worlds, which still exposes a copy that falls back to the default false.

Each list gets its own new object. `CompleteWorld`, used for the content check, is a tempting shortcut, but a single object shared between floor lists would hide a copy that puts `goalFloors` into `crashFloors`. A small helper, `OneObject`, builds a list around one newly created object, so all five lists of a world differ.

`ExpectSameLook` compares the fields one by one. A single combined comparison would be shorter, but a failure would not say which field was lost. It leaves out `segments` on purpose, because those belong to the position and normally differ between a reordered copy and the world it shows. The `Ref` lists compare by the object they read as, and the materials compare by pointer, which fits assets that are shared by reference.

The whole-order test then states only the looks by position, since the segment number is always the position plus one. For "2,1" it expects two worlds even though three are authored, which agrees with the level table, where the order wraps after two entries. For "3,2,1,3" it expects three. For "9,0,3" the first two entries are out of range and fall back to their own positions, so the looks are 1, 2 and 3. The number beyond 32 bits falls back in the same way and leaves a list of two.

At every position the test also checks `Source()`, because world filters compare by it. For "3,1,2" the first entry must name the authored world 3 and match it in every field of the look. I assert the size before the loop so that a short or long list ends the test with a clear failure instead of an access past the end.

For text that selects no order, pointer equality is the right check. "default", "2,,1", "a,b" and ",2" must all return the same list as `collection.worlds`, not copies that merely look alike. The call without an order belongs in the test that runs without remote configuration, next to the existing check of level 6, and gets the same comparison.

The present freshness test asks for one world twice and then checks that authored world 2 still holds segment 2. That shows that building a copy does not alter the authored segments, but not that the copy is independent afterwards. So I fetch the "3,1,2" list twice, compare the pointers with each other and with the authored ones, and then overwrite the fog start and empty the goal floors and segments of the first list. The authored worlds must still read (1, 1), (2, 2) and (3, 3) with one goal floor each, and the second list must still start with look 3 and segment 1.

I leave out a few inputs whose results are not settled by what the declarations say, such as spaces inside an order or a single number without a comma. Pinning those down would mean guessing at the parser. Everything I do expect follows from the declared behaviour of `GetWorlds` and `WorldData` or from the level table, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks which world a level gets, and the content check that runs when the collection loads.
  * Levels take worlds in blocks of five, and an order string can rearrange the looks while the
  * segments stay with their position. That mix is delivered as a fresh copy that remembers the
- * authored world it shows, so the authored data is never changed. The second fixture builds a
- * complete world, and its test spoils one thing at a time and expects exactly one matching error.
+ * authored world it shows, so the authored data is never changed. Orders are checked level by level
+ * and as whole lists, where each copy is compared with its authored world in every field of the
+ * look. The second fixture builds a complete world, and its test spoils one thing at a time and
+ * expects exactly one matching error.
  */
 #include "game/run/worlds/world_collection.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Three authored worlds, each told apart by its fog start (1, 2, 3) and its own segment.
+// Three authored worlds, each told apart by its fog start (1, 2, 3) and its own segment. The rest
+// of each look differs from the defaults, so a copy that loses a field does not go unnoticed.
 struct WorldOrder : testing::Test {
   engine::Runtime runtime;
   WorldCollection collection;
@@ -32,22 +35,59 @@
       // Fog start belongs to the look and the segment list to the position, so the two numbers
       // reveal which world supplied which part of a result.
       world->fogStart = static_cast<float>(i);
+      world->useFog = true;
+      world->fogColor = engine::Color(0.25f * static_cast<float>(i));
+      world->fogEnd = 100.0f + static_cast<float>(i);
+      world->skybox = std::make_shared<engine::SkyMaterial>();
+      world->pathMaterial = std::make_shared<engine::Material>();
+      world->islandMaterial = std::make_shared<engine::Material>();
+      world->pathEnvironments = OneObject("strip", i);
+      world->goalFloors = OneObject("goal floor", i);
+      world->crashFloors = OneObject("crash floor", i);
+      world->attractions = OneObject("attraction", i);
+      world->startAttractions = OneObject("start attraction", i);
       segments.push_back(&runtime.CreateObject("segment " + std::to_string(i)));
       world->segments = {engine::Ref<engine::SceneObject>(segments.back())};
       collection.worlds.push_back(world);
     }
   }
 
-  // The look (fog start) and the segment number of the world a level gets.
-  std::pair<int, int> LevelWorld(int levelNr, const char* order) {
-    const auto world = collection.GetWorld(levelNr, order);
+  // A list holding one new object, so that no two lists of the authored worlds are equal.
+  WorldData::Templates OneObject(const std::string& kind, int number) {
+    engine::SceneObject& object = runtime.CreateObject(kind + " " + std::to_string(number));
+    return {engine::Ref<engine::SceneObject>(&object)};
+  }
+
+  // The look (fog start) and the segment number of a world.
+  std::pair<int, int> LookAndSegment(const WorldData& world) const {
     int segment = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       // Segments are recognised by address. A result of 0 would mean the world holds none of the
       // authored segments.
-      if (world->segments.front().Get() == segments[i]) segment = static_cast<int>(i) + 1;
+      if (world.segments.front().Get() == segments[i]) segment = static_cast<int>(i) + 1;
     }
-    return {static_cast<int>(world->fogStart), segment};
+    return {static_cast<int>(world.fogStart), segment};
+  }
+
+  // The same two numbers for the world a level gets.
+  std::pair<int, int> LevelWorld(int levelNr, const char* order) const {
+    return LookAndSegment(*collection.GetWorld(levelNr, order));
+  }
+
+  // Compares every field of the look. The segments are left out: they belong to the position.
+  static void ExpectSameLook(const WorldData& shown, const WorldData& authored) {
+    EXPECT_EQ(shown.skybox, authored.skybox);
+    EXPECT_EQ(shown.useFog, authored.useFog);
+    EXPECT_EQ(shown.fogColor, authored.fogColor);
+    EXPECT_EQ(shown.fogStart, authored.fogStart);
+    EXPECT_EQ(shown.fogEnd, authored.fogEnd);
+    EXPECT_EQ(shown.pathMaterial, authored.pathMaterial);
+    EXPECT_EQ(shown.islandMaterial, authored.islandMaterial);
+    EXPECT_EQ(shown.pathEnvironments, authored.pathEnvironments);
+    EXPECT_EQ(shown.goalFloors, authored.goalFloors);
+    EXPECT_EQ(shown.crashFloors, authored.crashFloors);
+    EXPECT_EQ(shown.attractions, authored.attractions);
+    EXPECT_EQ(shown.startAttractions, authored.startAttractions);
   }
 };
 
@@ -67,6 +107,8 @@
       {"default", 15, 3, 3},  {"default", 16, 1, 1},  // wraps after the last world
       {"2,1", 1, 2, 1},       {"2,1", 5, 2, 1},      {"2,1", 6, 1, 2},
       {"2,1", 11, 2, 1},      // two entries: the order wraps after them
+      // Not its own inverse: an entry names the look shown at its position, not a place to go to.
+      {"3,1,2", 1, 3, 1},     {"3,1,2", 6, 1, 2},    {"3,1,2", 11, 2, 3},
       {"3,2,1,3", 11, 1, 3},  // entries past the number of worlds are dropped
       {"9,0,3", 1, 1, 1},     {"9,0,3", 6, 2, 2},    // out of range: own position
       {"99999999999,2", 1, 1, 1},                     // past 32 bits: own position
@@ -82,6 +124,37 @@
   // The same pointer, not a copy: with nothing to rearrange, the authored world can be handed out
   // directly.
   EXPECT_EQ(collection.GetWorld(1, "default"), collection.worlds[0]);
+  // Text that is not a list selects no order, so it gives the authored list as well.
+  for (const char* order : {"default", "2,,1", "a,b", ",2"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(collection.GetWorlds(order), collection.worlds);
+  }
+}
+
+TEST_F(WorldOrder, WholeOrdersPairEachLookWithTheSegmentsOfItsPosition) {
+  struct Case {
+    const char* order;
+    std::vector<int> looks;  // by position; the segment number is always the position plus one
+  };
+  const Case cases[] = {
+      {"2,1", {2, 1}},  // as long as the order, not as the authored list
+      {"3,1,2", {3, 1, 2}},
+      {"3,2,1,3", {3, 2, 1}},
+      {"9,0,3", {1, 2, 3}},
+      {"99999999999,2", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    const auto worlds = collection.GetWorlds(c.order);
+    ASSERT_EQ(worlds.size(), c.looks.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i);
+      EXPECT_EQ(LookAndSegment(*worlds[i]), std::make_pair(c.looks[i], static_cast<int>(i) + 1));
+      const WorldData& authored = *collection.worlds[static_cast<std::size_t>(c.looks[i] - 1)];
+      EXPECT_EQ(&worlds[i]->Source(), &authored);
+      ExpectSameLook(*worlds[i], authored);
+    }
+  }
 }
 
 TEST_F(WorldOrder, ReorderedCopiesAreFreshAndLeaveTheAuthoredWorldsAlone) {
@@ -94,6 +167,31 @@
   EXPECT_EQ(collection.worlds[1]->segments.front().Get(), segments[1]);
 }
 
+TEST_F(WorldOrder, ChangingAReorderedListLeavesTheAuthoredWorldsAlone) {
+  const auto authored = collection.worlds;
+  const auto first = collection.GetWorlds("3,1,2");
+  const auto again = collection.GetWorlds("3,1,2");
+  ASSERT_EQ(first.size(), authored.size());
+  ASSERT_EQ(again.size(), authored.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], again[i]);
+    for (const auto& world : authored) EXPECT_NE(first[i], world);
+  }
+  for (const auto& world : first) {
+    world->fogStart = 0.0f;
+    world->goalFloors.clear();
+    world->segments.clear();
+  }
+  EXPECT_EQ(collection.worlds, authored);
+  for (std::size_t i = 0; i < authored.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(LookAndSegment(*authored[i]), std::make_pair(number, number));
+    EXPECT_EQ(authored[i]->goalFloors.size(), 1u);
+  }
+  // The second list shares nothing with the first one either.
+  EXPECT_EQ(LookAndSegment(*again[0]), std::make_pair(3, 1));
+}
+
 TEST_F(WorldOrder, CopiesNameTheAuthoredWorldTheyShow) {
   // World filters compare by source, so objects limited to world 2 still show in its copy.
   const auto copy = collection.GetWorld(1, "2,1");
@@ -120,6 +218,7 @@
   collection.worlds = {std::make_shared<WorldData>(), std::make_shared<WorldData>()};
   // Called without an order. Level 6 has position 1, so the second world is expected.
   EXPECT_EQ(collection.GetWorld(6), collection.worlds[1]);
+  EXPECT_EQ(collection.GetWorlds(), collection.worlds);
 }
 
 // A complete world whose strip is built in the runtime.
